Tidy up how writeGif talks to giflib. Today the function mixes what goes into the picture with error plumbing: the screen, image and row calls each name the handle twice and the path once, and an error variable set up for opening the file is used again for closing it. Opening, writing and closing the GIF should each carry their own failure handling, so that the function reads as the steps of making a picture and a later step is hard to get wrong. The files written, the ContentError messages and the writeGif signature must stay as they are.

The function does two jobs at once. It decides what goes into the GIF, and it carries the state giflib needs for reporting errors. That state is the handle in gif, the path for the message and an int named error. The three calls that write the screen description, the image description and a row all have the form check(EGif...(gif.get(), ...), gif.get(), path). The handle therefore appears twice in each call, and the path comes along only so that check can pass it to fail.

The repetition comes from giflib having two ways of reporting a failure. While the file is open, the reason is in gif->Error, which is what check reads. When opening fails there is no handle, and when closing the handle is freed, so both of those calls write the reason through an int pointer instead. At present writeGif has to know which rule applies at each step. The variable error is declared at the top and serves both the open and the close, with all the writing in between.

Nothing here misbehaves today, so the need is for clarity and for safer later changes. If someone adds another giflib call, they must wrap it in check, pass the same handle to both the call and the check, and pass the path too. If the last two arguments are wrong, the compiler has no objection as long as the types fit, and the message would then name the wrong file or the wrong reason.

I want one small class in the anonymous namespace, GifOutput, that holds the path and the GifHandle together. Its constructor opens the file and sets the GIF version, begin writes both descriptions, putRow writes a row, and close closes the file. A private check needs only the result, because the handle and the path are members. Each of the two calls that report through an int gets a local error right beside it, so neither rule leaks into writeGif.

A lighter choice would be a lambda in writeGif that captures gif and path and takes just the result. That would shorten the three check calls, but the open and the close would still sit in writeGif with their shared error variable. A template that forwards arguments to any giflib function would also be shorter, yet it would hide which calls are made and give harder compiler messages. Named methods fit the small, fixed sequence of steps better.

Ownership needs care. GifCloser stays as it is, so if begin or putRow throws, unwinding destroys the GifOutput and the handle is closed through the deleter, just as the local gif is now. If opening fails, m_gif is empty and the constructor throws through fail, so there is nothing to close. In close, the handle is released before giflib frees it, which keeps the deleter from closing it a second time. The failure branch there uses only m_path and the local error, since the handle is already gone. After close, m_gif is empty and no further row may be written, so a comment on the method says so.

The order of work also has to hold. The colour map is still made before the file is opened, so a palette that giflib refuses fails before any file is created. The GifOutput is declared after map, as gif is now, and so is destroyed first. The permissions are still set after the close has succeeded. The comment above GifCloser says that the writer closes the handle itself when all went well. That duty moves to GifOutput::close(), so the comment should name it.

As an example, take a picture 3 pixels wide and 2 high for which bits is 3. Today the screen call gets 3, 2, 3, 0 and the map, the image call gets 0, 0, 3, 2, false and nullptr, and EGifPutLine runs twice with a length of 3. With the class, begin makes the first two calls with those same values. putRow takes its length from row.size(), which is 3 because row.assign copies exactly width bytes before each call. The calls and their order are the same, so the bytes written should be too.

For a failure, take a path in a folder that does not exist. Now EGifOpenFileName returns null, error receives giflib's code, and fail(path, error) throws before the version is set. In the constructor the same test leads to the same fail call with the same two values, so the ContentError text does not change. For a row that cannot be written, check still passes the Error field of the open handle to fail, together with the path.

Callers are unaffected: the art builder passes an indexed image and a target path to writeGif, and that call keeps its form. A test should pin down a small picture that reads back with the same size, colours and pixels, and an unwritable path that raises a ContentError beginning with that path. Both should hold before and after, which is the point of a refactor. A failure in the middle of writing is harder to provoke, so I would check that path by reading the code.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Closing frees the handle; the writer closes it itself when all went well, to see the result.
+// Closing frees the handle; GifOutput::close() does it when all went well, to see the result.
 struct GifCloser {
     void operator()(GifFileType *gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -30,11 +30,50 @@
         (reason ? QString::fromUtf8(reason) : "giflib error " + QString::number(error)));
 }
 
-void check(int result, GifFileType *gif, const QString &path)
+// A GIF file being written. Each step that fails throws ContentError with giflib's reason.
+class GifOutput
 {
-    if (result != GIF_OK)
-        fail(path, gif->Error);
-}
+public:
+    explicit GifOutput(const QString &path) : m_path(path)
+    {
+        int error = 0;
+        m_gif.reset(EGifOpenFileName(QFile::encodeName(path).constData(), false, &error));
+        if (!m_gif)
+            fail(path, error);
+        EGifSetGifVersion(m_gif.get(), true);
+    }
+
+    // The one image covers the whole screen and uses the screen's colours.
+    void begin(int width, int height, int bits, const ColorMapObject *colours)
+    {
+        check(EGifPutScreenDesc(m_gif.get(), width, height, bits, 0, colours));
+        check(EGifPutImageDesc(m_gif.get(), 0, 0, width, height, false, nullptr));
+    }
+
+    // giflib may change the row it is given.
+    void putRow(std::vector<GifPixelType> &row)
+    {
+        check(EGifPutLine(m_gif.get(), row.data(), int(row.size())));
+    }
+
+    // Ends the file; nothing can be written afterwards.
+    void close()
+    {
+        int error = 0;
+        if (EGifCloseFile(m_gif.release(), &error) != GIF_OK)
+            fail(m_path, error);
+    }
+
+private:
+    void check(int result) const
+    {
+        if (result != GIF_OK)
+            fail(m_path, m_gif->Error);
+    }
+
+    QString m_path;
+    GifHandle m_gif;
+};
 
 // A GIF colour table holds a power of two entries; the ones beyond the palette stay black.
 int tableBits(qsizetype colours)
@@ -68,24 +107,18 @@
     const int bits = tableBits(palette.size());
     const ColourMap map = colourMap(palette, bits, path);
 
-    int error = 0;
-    GifHandle gif(EGifOpenFileName(QFile::encodeName(path).constData(), false, &error));
-    if (!gif)
-        fail(path, error);
-    EGifSetGifVersion(gif.get(), true);
+    GifOutput gif(path);
     const int width = indexed.width();
     const int height = indexed.height();
-    check(EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()), gif.get(), path);
-    check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), gif.get(), path);
+    gif.begin(width, height, bits, map.get());
     // giflib masks the line it is given in place, so each row goes through a copy.
     std::vector<GifPixelType> row(std::size_t(width), 0);
     for (int y = 0; y < height; ++y) {
         const uchar *line = indexed.constScanLine(y);
         row.assign(line, line + width);
-        check(EGifPutLine(gif.get(), row.data(), width), gif.get(), path);
+        gif.putRow(row);
     }
-    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
-        fail(path, error);
+    gif.close();
     // giflib creates the file for its owner only; classroom folders are read by every user.
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                           QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
